The sidebar tests look at a sample of the rows and leave the rest open. Nothing compares the position of Home with that of Meetings, although row positions are collected and then ignored. Clicks, reports and the highlight are exercised with Home and Dictation alone, and raw values are checked only from text to destination. Please extend the cases to all four destinations: order from top to bottom, what a click reports, which row is highlighted at the start and after the owner sets the selection, and the raw value in both directions. Setting the selection must also be shown to report no click.

The sidebar has four destinations, and a mistake in one row need not show in the others. The checks I look at here treat Home and Dictation as representatives of the whole column. That leaves room for a row with the wrong callback or a highlight that is never cleared, as long as the faulty row is Search or Meetings. I want the tests of order, reports and highlight to go through allSideMenuDestinations.

The clearest gap is the order on screen. The test compares the y of search with that of home, and the y of meetings with that of dictation. No comparison links the two pairs, so home and meetings may stand in either order. The list named tops looks like the start of a fuller check: it takes the y of each row, but no comparison uses it. It is also filled before menu.resize and menu.show, when the layout has probably not yet placed the rows.

Suppose the rows had tops of 10 for search, 90 for home, 50 for meetings and 130 for dictation. Today 10 < 90 holds and 50 < 130 holds, so both checks pass although meetings stands above home. With a loop over neighbouring pairs, the pair of home and meetings asks whether 90 < 50. That is false, so the test fails and its message carries the raw value "meetings".

I compare neighbours directly after the window is exposed instead of repairing tops. A strict increase between each pair of neighbours implies the order of the whole column, so three comparisons are enough for four rows. The two existing comparisons are the first and the third of them, so no check is lost. Since tops then has no purpose, it goes away together with the line that fills it.

The reports have the same kind of gap. The existing test expects home and dictation in reported, which tells nothing about the other two rows. I add a test that clicks each of the four rows and expects exactly one report, carrying that row's own destination. It clears reported before every click, so a double report or a report of a neighbour fails at the row that caused it.

That test runs once for each initially selected destination. SideMenu promises to report a click on the row already selected as well, and with one data row per selection this case comes up for all four destinations. After each click I also check that selection() and the highlight are unchanged, because the owner keeps the selection and the sidebar must not move it by itself.

For the highlight, the present test checks that home reads "Selected", sets dictation, and then checks which descriptions are empty. Emptiness alone is a weak statement about the new row: a description on dictation with any other text would pass. I prefer to compare the full list of four accessible descriptions with the expected one, which has "Selected" in one place and empty texts in the other three.

For the selection dictation, the expected list is three empty strings followed by "Selected". If home kept its description by mistake, the actual list would have "Selected" in the second and fourth places, and the comparison would fail. The old loop also catches this particular fault, so nothing becomes weaker. The new comparison additionally catches a wrong text on the dictation row, which the old loop lets through.

Two small functions in the anonymous namespace, which is empty at present, build the actual and the expected list. A third one registers one data row per destination, named by its raw value. Three tests need the lists and two need the data rows, so writing them out in each place would bury the point of each test. Keeping the descriptions as plain text also means that a failure shows the texts themselves and not just a false condition.

A separate highlight test starts the sidebar with each destination in turn. It first checks the state right after construction, because a sidebar that always opened on home would satisfy a test that only ever starts there. From that start it sets each destination and then returns to the first one. This covers both directions between every two rows, and also the case where the owner sets the destination that is already selected.

Setting the selection is not a click, and SideMenu says that it only reports clicks. This matters because an owner that calls setSelection from its callback could otherwise be called again by its own answer. The existing test therefore compares reported once more after setSelection and expects the same two entries. The new highlight test makes no click at all and expects reported to be empty at the end.

The raw values are checked in one direction: sideMenuDestination(raw) must equal expected. The function rawValue does the opposite conversion, and a wrong text there would not be noticed by this check. If rawValue gave "Meetings" for the meetings destination, the data row "meetings" would still pass today. I add the return conversion for the rows where expected holds a value, so "Meetings" would be compared with "meetings" and fail. The rows without a destination have nothing to convert back and keep their present check.

The new tests show the window before they look at the rows, as the neighbouring tests do, and use the same signed-in harness. The list for the reports is declared before the SideMenu, since the callback holds a reference to it. I leave exact pixel positions out of all this, because fonts and styles may change them, while the order of the rows is part of what the sidebar promises.

The production code needs no change, because every expectation follows from what SideMenu and SideMenuDestination already state about themselves. The comment at the top of the file should mention the highlighted row among the outcomes and say that these tests cover every destination. A reader who adds a fifth destination then knows that the loops will pick it up, and that the literal lists of titles and symbols still have to be extended by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the sidebar as a widget of its own, outside the main frame. The tests that build one give
  * it a sign-in view model, a navigation coordinator, the update manager and two callbacks, then
- * act on it and look at what comes out: a reported destination, a settings request in the
- * coordinator, a call for sign-in or a visible update card. The update manager is rebuilt around
- * each test, so an update made ready in one is gone in the next.
+ * act on it and look at what comes out: a reported destination, the highlighted row, a settings
+ * request in the coordinator, a call for sign-in or a visible update card. What holds for one row
+ * has to hold for all of them, so order, reports and highlight are checked for every destination.
+ * The update manager is rebuilt around each test, so an update made ready in one is gone in the
+ * next.
  */
 #include "ui/shell/SideMenu.h"
 #include "notes/NavigationCoordinator.h"
@@ -22,6 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One data row per destination, named by its raw value, so that a failure tells which one it is.
+void addDestinationRows(const char *column)
+{
+    QTest::addColumn<SideMenuDestination>(column);
+    for (const SideMenuDestination destination : allSideMenuDestinations) {
+        QTest::newRow(qPrintable(rawValue(destination))) << destination;
+    }
+}
+
+// What a screen reader gets to hear of the highlight: the accessible description of every row, in
+// the order of allSideMenuDestinations.
+QStringList rowDescriptions(const SideMenu &menu)
+{
+    QStringList descriptions;
+    for (const SideMenuDestination destination : allSideMenuDestinations) {
+        descriptions.append(menu.row(destination)->accessibleDescription());
+    }
+    return descriptions;
+}
+
+// The descriptions to expect while this row, and no other, is highlighted.
+QStringList descriptionsWithHighlightOn(SideMenuDestination highlighted)
+{
+    QStringList descriptions;
+    for (const SideMenuDestination destination : allSideMenuDestinations) {
+        descriptions.append(destination == highlighted ? u"Selected"_s : QString());
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -57,6 +89,10 @@
         QFETCH(QString, raw);
         QFETCH(std::optional<SideMenuDestination>, expected);
         QCOMPARE(sideMenuDestination(raw), expected);
+        // The way back has to end at the same text. A text without a destination has no way back.
+        if (expected) {
+            QCOMPARE(rawValue(*expected), raw);
+        }
     }
 
     void listsTheDestinationsInOrderWithTheirSymbols()
@@ -70,13 +106,11 @@
             *auth, navigation, *m_updates, SideMenuDestination::home, [](SideMenuDestination) {}, [] {});
         QStringList titles;
         QStringList symbols;
-        QList<int> tops;
         // The titles are collected in the order of allSideMenuDestinations, so the comparison
         // below fixes that order along with the names.
         for (const SideMenuDestination destination : allSideMenuDestinations) {
             titles.append(menu.row(destination)->accessibleName());
             symbols.append(symbolName(destination));
-            tops.append(menu.row(destination)->y());
         }
         // The parentheses around the expected list are needed: the preprocessor would take the
         // commas between the braces as further arguments of the macro.
@@ -93,10 +127,41 @@
                 QFile::exists(u":/icons/%1.svg"_s.arg(symbolName(destination))), qPrintable(symbolName(destination)));
         }
         QVERIFY(QFile::exists(u":/icons/gearshape.svg"_s));
-        QVERIFY(menu.row(SideMenuDestination::search)->y() < menu.row(SideMenuDestination::home)->y());
-        QVERIFY(menu.row(SideMenuDestination::meetings)->y() < menu.row(SideMenuDestination::dictation)->y());
+        // Every row stands below the one before it. Comparing all neighbours fixes the order of the
+        // whole column; the message names the lower row of the pair that fails.
+        for (std::size_t index = 1; index < allSideMenuDestinations.size(); ++index) {
+            const QAbstractButton *upper = menu.row(allSideMenuDestinations[index - 1]);
+            const QAbstractButton *lower = menu.row(allSideMenuDestinations[index]);
+            QVERIFY2(upper->y() < lower->y(), qPrintable(rawValue(allSideMenuDestinations[index])));
+        }
         // The gear stands at the foot of the column.
         QVERIFY(menu.settingsIcon()->y() > menu.height() - 60);
+    }
+
+    // Each row reports its own destination, once per click, whichever destination is selected.
+    void reportsItsOwnDestinationFromEachRow_data() { addDestinationRows("selected"); }
+
+    void reportsItsOwnDestinationFromEachRow()
+    {
+        QFETCH(SideMenuDestination, selected);
+        AuthHarness harness;
+        harness.signInAs(userJSON(7, u"ada@example.com"_s, true, u"Ada"_s), false);
+        const auto auth = harness.makeViewModel();
+        NavigationCoordinator navigation;
+        QList<SideMenuDestination> reported;
+        SideMenu menu(
+            *auth, navigation, *m_updates, selected,
+            [&reported](SideMenuDestination destination) { reported.append(destination); }, [] {});
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        for (const SideMenuDestination destination : allSideMenuDestinations) {
+            // Cleared before every click, so a second report or a neighbour's shows at its own row.
+            reported.clear();
+            QTest::mouseClick(menu.row(destination), Qt::LeftButton);
+            QCOMPARE(reported, QList<SideMenuDestination> { destination });
+            QCOMPARE(menu.selection(), selected);
+            QCOMPARE(rowDescriptions(menu), descriptionsWithHighlightOn(selected));
+        }
     }
 
     // The sidebar only reports: a click on the selected row still reports it, and the highlight
@@ -121,17 +186,46 @@
         QTest::mouseClick(menu.row(SideMenuDestination::dictation), Qt::LeftButton);
         QCOMPARE(reported, (QList { SideMenuDestination::home, SideMenuDestination::dictation }));
         // Dictation was clicked last, yet the selection is still home: nobody has called
-        // setSelection() so far. The row's accessible description is checked too, as it is what a
-        // screen reader gets to hear of the highlight.
+        // setSelection() so far. The rows' accessible descriptions are checked too, as they are
+        // what a screen reader gets to hear of the highlight.
         QCOMPARE(menu.selection(), SideMenuDestination::home);
-        QCOMPARE(menu.row(SideMenuDestination::home)->accessibleDescription(), u"Selected"_s);
+        QCOMPARE(rowDescriptions(menu), descriptionsWithHighlightOn(SideMenuDestination::home));
         menu.setSelection(SideMenuDestination::dictation);
-        // Exactly one row may carry a description. For dictation both sides of the comparison are
-        // false, for the other rows both are true, so a highlight left behind on home would fail.
-        for (const SideMenuDestination destination : allSideMenuDestinations) {
-            QCOMPARE(menu.row(destination)->accessibleDescription().isEmpty(),
-                destination != SideMenuDestination::dictation);
-        }
+        // Exactly one row may carry a description, so a highlight left behind on home would fail.
+        QCOMPARE(rowDescriptions(menu), descriptionsWithHighlightOn(SideMenuDestination::dictation));
+        // Setting the selection is no click: the two reports from above are still the only ones.
+        QCOMPARE(reported, (QList { SideMenuDestination::home, SideMenuDestination::dictation }));
+    }
+
+    // The highlight starts on the destination the sidebar is made with and then follows its owner.
+    void highlightsTheSelectedRowAlone_data() { addDestinationRows("initial"); }
+
+    void highlightsTheSelectedRowAlone()
+    {
+        QFETCH(SideMenuDestination, initial);
+        AuthHarness harness;
+        harness.signInAs(userJSON(7, u"ada@example.com"_s, true, u"Ada"_s), false);
+        const auto auth = harness.makeViewModel();
+        NavigationCoordinator navigation;
+        QList<SideMenuDestination> reported;
+        SideMenu menu(
+            *auth, navigation, *m_updates, initial,
+            [&reported](SideMenuDestination destination) { reported.append(destination); }, [] {});
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(menu.selection(), initial);
+        QCOMPARE(rowDescriptions(menu), descriptionsWithHighlightOn(initial));
+        // There and back for every destination, the one already selected among them.
+        for (const SideMenuDestination next : allSideMenuDestinations) {
+            menu.setSelection(next);
+            QCOMPARE(menu.selection(), next);
+            QCOMPARE(rowDescriptions(menu), descriptionsWithHighlightOn(next));
+            menu.setSelection(initial);
+            QCOMPARE(menu.selection(), initial);
+            QCOMPARE(rowDescriptions(menu), descriptionsWithHighlightOn(initial));
+        }
+        // Nothing was clicked, so the owner has heard nothing back from its own changes.
+        QVERIFY(reported.isEmpty());
     }
 
     void gearOpensGeneralSettingsWithAFreshRequestEachTime()
